The message box tests for the application object state the same expectations twice. The caption, the text, the single OK button and the form being enabled again are spelled out separately for the plain notice and for the exception box, and the title and each box text are repeated as literals. The capture of a box mixes walking its children with recognising an icon, and the centring formula is written once per axis. State each of these in one place, so that a test shows what is particular to its box. Keep the present checks exactly as strict.

The two box tests are nearly the same test. Both show a box, then expect the caption "QLXT3SE", the text that was passed in, a button list of just "OK", and afterwards an enabled FForm. What differs is small: the plain notice has no icon and is also checked for its owner, for disabling the form and for its position, while the exception box must have an icon. A reader has to compare the two bodies to find that out.

The cause is that ShowAndInspect stops at capturing. It runs the watcher, checks that a box was found and returns the TBoxLook, so each caller has to write the common expectations itself. If the application's OK boxes ever change in a shared respect, both tests need the same correction, and it is easy to tighten one and forget the other.

The simplest cure is to let the helper that shows the box also check what the two boxes share. I rename it to ShowOkBox, because the name should say that it expects a box with OK as its one button. It still returns the look, so each test can go on with its own checks. Since the two box tests are probably the only callers of ShowAndInspect, I see no reason to keep a second, check-free helper beside it.

The box text is also written twice in each test, once in the call and once in the expectation. ShowOkBox takes the text and hands it to the callable, which passes it to FApp.MessageBox or wraps it in a std::runtime_error. With "Stream write error" as the argument, the present test compares look.Text with a second copy of that literal. The new one compares it with the same string that went into the exception. The comparison is equally strict, because the expected value comes from the test and never from the box.

The icon stays out of the shared checks. I could pass a bool and compare look.Icon with it, but a bare true or false at the call says little, and the icon is exactly what a reader wants to see in each test. So the notice keeps EXPECT_FALSE(look.Icon) and the exception box keeps EXPECT_TRUE(look.Icon).

It is tempting to move the owner, the disabled form and the centring into ShowOkBox as well. Today only the notice test checks those. The exception box probably satisfies them too, but asserting that would be a new claim about the program rather than a tidier form of the present ones. I leave them in the notice test, where they are checked now.

The title gets a constant, kTitle. The fixture sets it in SetUp, the window test expects it as the window text, and the shared box checks expect it as the caption. These are one fact, and the tests would be wrong if the copies drifted apart. The window test's later switch to "Other" remains a literal, because it has to be a different title and is local to that test. The constant is a const char*, which SetTitle accepts through its std::string parameter and which compares by content with the std::string that WindowText returns.

The order of events in the helper matters. The watcher runs its callback on its own thread, and that callback writes look. The watcher's destructor joins the thread, so the inner scope has to close before anything reads look. The new expectations therefore stand after that scope, while the check of watcher.Found() stays inside it, where the watcher still exists. The comment about the scope now speaks of the look being read instead of returned, since reading comes first.

Inspect has a smaller tangle. Its loop walks the siblings, skips the hidden ones, fetches a class name and a style, and folds the icon rule into an else-if over two lines. I split that into VisibleChildren, which yields the visible children in child order, and HoldsIcon, which answers whether one control is a static icon control with an icon in it. The loop that remains only decides where each child belongs.

Take an error box whose visible children are an icon control, a text control and a button labelled "OK". The present loop sets Icon at the first, ignores the second because its style type is not SS_ICON, and puts "OK" into Buttons. The new loop gives the same look. For an icon control that holds no icon, STM_GETICON yields 0 in both versions and Icon stays false. A hidden button is left out of Buttons either way. The style is now read only for a control of class "Static", which cannot change the result because it was used for nothing else.

One small difference is that visibility is now determined for all children before any of them is classified. The watcher waits 200 milliseconds after finding the dialog before it calls inspect, so the box has normally settled by then and no child should be appearing or disappearing. I accept that in exchange for a loop with no skip in it.

The centring check writes the same formula for both axes, with w and h computed beforehand. CentredEdge takes the two ends of the box along one axis and the screen metric, and returns where the first end should lie. For a box from 810 to 1110 on a screen 1920 pixels wide, the present lines compute w as 300 and expect (1920 - 300) / 2, which is 810. The new function subtracts the ends inside and gives 810 too. The integer division is kept as it is, so an odd remainder rounds as before. The two expectations stay separate, so a failure still tells the horizontal axis from the vertical one.

A side effect is that a failed shared expectation now reports a line inside ShowOkBox instead of one in the test body. GoogleTest prints the name of the running test, and the two tests have distinct names, so it remains clear which box failed. The expectations are non-fatal, as they are now, so the particular checks still run after a shared one fails.

No further test is needed, because the box tests are themselves the thing being reshaped. What has to hold is that the former expectations are still made for the same box. The notice is checked for caption, text, button, missing icon, owner, disabled form, both edges and the form enabled afterwards. The exception box is checked for caption, text, button, icon and the form enabled afterwards. Only the standard library, the Win32 calls already in use and the existing watcher are involved, so the application itself is untouched.

@@ -8,6 +8,31 @@
 #include "ui/Application.h"
 
 namespace {
+
+// The title the fixture gives the application; its window and its OK boxes carry it.
+constexpr const char* kTitle = "QLXT3SE";
+
+// The visible children of a box, in child order.
+std::vector<HWND> VisibleChildren(HWND box) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child))
+      children.push_back(child);
+  return children;
+}
+
+// True for a static icon control that actually holds an icon.
+bool HoldsIcon(HWND control) {
+  return wintest::ClassOf(control) == "Static" &&
+         (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+         SendMessageA(control, STM_GETICON, 0, 0) != 0;
+}
+
+// Where a box that reaches from begin to end along one screen axis begins when it is centred: for
+// example, a 300-pixel-wide box on a 1920-pixel screen has its left edge at 810.
+LONG CentredEdge(LONG begin, LONG end, int screenMetric) {
+  return (GetSystemMetrics(screenMetric) - (end - begin)) / 2;
+}
 
 // Holds what Inspect captures of a message box while it is still on screen.
 struct TBoxLook {
@@ -28,17 +53,11 @@
   GetWindowRect(box, &look.Rect);
   look.Owner = GetWindow(box, GW_OWNER);
   look.FormEnabled = IsWindowEnabled(form) != FALSE;
-  // Only visible children count. Button captions are gathered in child order, and an icon counts
-  // only if a static icon control actually holds one.
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child))
-      continue;
-    const std::string cls = wintest::ClassOf(child);
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (cls == "Button")
+  // Only visible children count; the button captions keep the child order.
+  for (HWND child : VisibleChildren(box)) {
+    if (wintest::ClassOf(child) == "Button")
       look.Buttons.push_back(wintest::WindowText(child));
-    else if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
-             SendMessageA(child, STM_GETICON, 0, 0) != 0)
+    else if (HoldsIcon(child))
       look.Icon = true;
   }
   return look;
@@ -48,7 +67,7 @@
 protected:
   // The title is set before Initialize, and the window created then carries it.
   void SetUp() override {
-    FApp.SetTitle("QLXT3SE");
+    FApp.SetTitle(kTitle);
     FApp.Initialize();
     // A visible window standing for a form that the application window owns.
     FForm = CreateWindowExA(0, "STATIC", "form", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
@@ -56,18 +75,25 @@
   }
   void TearDown() override { DestroyWindow(FForm); }
 
-  // The watcher's callback records the box and returns IDOK to close it, so show() returns. The
-  // inner scope ends the watcher before the look is returned.
-  template <typename Show> TBoxLook ShowAndInspect(Show show) {
+  // Has show put up an OK box with the text and checks what these boxes have in common: the title
+  // as the caption, the text, OK as the only button, and the form enabled again once the box
+  // closes. The look is returned for the checks that are particular to one box.
+  template <typename Show> TBoxLook ShowOkBox(const std::string& text, Show show) {
     TBoxLook look;
+    // The watcher's callback records the box and returns IDOK to close it, so show() returns. The
+    // inner scope ends the watcher before the look is read.
     {
       wintest::TDialogWatcher watcher([&](HWND box) {
         look = Inspect(box, FForm);
         return IDOK;
       });
-      show();
+      show(text);
       EXPECT_TRUE(watcher.Found());
     }
+    EXPECT_EQ(look.Caption, kTitle);
+    EXPECT_EQ(look.Text, text);
+    EXPECT_EQ(look.Buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(IsWindowEnabled(FForm));
     return look;
   }
 
@@ -80,7 +106,7 @@
   ASSERT_EQ(ui::Application, &FApp);
   ASSERT_TRUE(FApp.Handle());
   EXPECT_EQ(wintest::ClassOf(FApp.Handle()), "TApplication");
-  EXPECT_EQ(wintest::WindowText(FApp.Handle()), "QLXT3SE");
+  EXPECT_EQ(wintest::WindowText(FApp.Handle()), kTitle);
   EXPECT_FALSE(IsWindowVisible(FApp.Handle()));
   // The application window has no parent.
   EXPECT_FALSE(GetParent(FApp.Handle()));
@@ -131,36 +157,26 @@
   EXPECT_TRUE(IsWindow(FApp.Handle()));
 }
 
-// The box uses the title as its caption, shows only OK and no icon, and is owned by the
-// application window.
+// Besides what ShowOkBox checks, the box shows no icon, is owned by the application window and is
+// centred on the screen.
 TEST_F(ApplicationTest, MessageBoxIsPlainModalAndCentred) {
-  const TBoxLook look = ShowAndInspect([&] { FApp.MessageBox("Uninstall successfull"); });
-  EXPECT_EQ(look.Caption, "QLXT3SE");
-  EXPECT_EQ(look.Text, "Uninstall successfull");
-  EXPECT_EQ(look.Buttons, std::vector<std::string>{"OK"});
+  const TBoxLook look = ShowOkBox("Uninstall successfull",
+                                  [&](const std::string& text) { FApp.MessageBox(text); });
   EXPECT_FALSE(look.Icon);
   EXPECT_EQ(look.Owner, FApp.Handle());
   // While the box is up, the owned form is disabled, which makes the box modal.
   EXPECT_FALSE(look.FormEnabled);
-  const int w = look.Rect.right - look.Rect.left, h = look.Rect.bottom - look.Rect.top;
-  // Centred on the screen: for example, a 300-pixel-wide box on a 1920-pixel screen has its left
-  // edge at 810.
-  EXPECT_EQ(look.Rect.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-  EXPECT_EQ(look.Rect.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
-  // Once the box closes, the form is enabled again.
-  EXPECT_TRUE(IsWindowEnabled(FForm));
+  EXPECT_EQ(look.Rect.left, CentredEdge(look.Rect.left, look.Rect.right, SM_CXSCREEN));
+  EXPECT_EQ(look.Rect.top, CentredEdge(look.Rect.top, look.Rect.bottom, SM_CYSCREEN));
 }
 
 TEST_F(ApplicationTest, ShowExceptionUsesTheErrorIconAndTheSameCaption) {
-  const TBoxLook look =
-      ShowAndInspect([&] { FApp.ShowException(std::runtime_error("Stream write error")); });
-  EXPECT_EQ(look.Caption, "QLXT3SE");
-  EXPECT_EQ(look.Text, "Stream write error");
-  EXPECT_EQ(look.Buttons, std::vector<std::string>{"OK"});
-  // The error icon is the only difference from MessageBox; the caption and the OK button stay the
-  // same.
+  const TBoxLook look = ShowOkBox("Stream write error", [&](const std::string& text) {
+    FApp.ShowException(std::runtime_error(text));
+  });
+  // The error icon is the difference from MessageBox; ShowOkBox checks that the caption and the OK
+  // button are the same.
   EXPECT_TRUE(look.Icon);
-  EXPECT_TRUE(IsWindowEnabled(FForm));
 }
 
 } // namespace
